Answering GO on the printing caution screen ends in the error trap if the report file has disappeared while the screen was waiting, for instance after a diskette change. The operator wanted that file gone, so the run should simply go on. Other deletion failures must still reach the trap.

When the operator types GO, the branch guarded by `report_file` calls `platform::Kill(CompanyFile(".RPT"))` and then returns true. `Kill` throws `platform::Error` with number 53, `kFileNotFound`, when nothing matches the name. The value of `report_file` is settled before the operator answers, and the answer may come much later. In that time the diskette can be changed or the file moved away, so `Kill` can meet a missing file even though the condition held. Nothing around the call catches the error, so it leaves `PrintingWarning` and run_queue.cpp never gets its answer.

GO asks for a state in which no old report file exists, and a missing file already satisfies that. I therefore treat 53 as success at this one call, in a small helper, `DeleteReportFile`, that rethrows every other number. Calling `platform::FileExists` just before `Kill` would be shorter, but it would still leave a gap between the check and the deletion, and it would look the file up twice. Swallowing every error would be wrong, because after a failed deletion the new reports would probably be appended to the file that the operator wanted erased.

Suppose `.RPT` is there when the screen is drawn, is moved away while the screen waits, and the operator then types `go`. `UpperCaseText` gives `GO`, `Kill` throws 53, and at present that error goes up to the trap. With the helper, 53 is absorbed and the function returns true. If the disk is write-protected instead, `Kill` throws 70, and 70 still leaves the function as it does now. When the file is still there, it is deleted and the result is true, as today.

A test should remove the file between the drawing of the screen and the GO answer, and expect true with no error thrown. A second test should make the deletion fail with 70 and expect that number to come out. One edge remains: `Kill` leaves symbolic links alone, so a link that replaces the file during the wait also gives 53. The run then goes on, and opening the report file for output should refuse the link with 75, so nothing is written through it.

@@ -39,6 +39,18 @@
   }
   platform::Close(n);
   return true;
+}
+
+// Deletes the company's report file for GO. The caution screen may wait for a long time, and the
+// diskette can be changed or the file moved away meanwhile. A file that is already gone is what
+// GO asks for, so it is no error; any other failure, such as a write-protected disk, is one for
+// the trap.
+void DeleteReportFile() {
+  try {
+    platform::Kill(CompanyFile(".RPT"));
+  } catch (const platform::Error& e) {
+    if (e.number() != platform::kFileNotFound) throw;
+  }
 }
 
 // Centred text with the Enter-key label in inverse at its end.
@@ -116,7 +128,8 @@
     // Lower case is accepted too. Any other text falls through, and the two prompt lines are
     // redrawn.
     if (result == kValueEntered && report_file && UpperCaseText(Typed().TypedText) == "GO") {
-      platform::Kill(CompanyFile(".RPT"));
+      // report_file was found out before the screen was drawn; the file may have gone since.
+      DeleteReportFile();
       return true;
     }
   }
